The notification tests follow an entry from sending to display too loosely. The firing test compares only ids and the style, plus one log line, so a lost icon, fire time or channel would pass. It also calls both cancel functions back to back, so it cannot show that each one empties only its own list. The replacement test expects one entry titled "second", which says nothing about channel or fire time.

Please check whole entries, both waiting and shown, exercise each cancel separately, and show that a replacement fires at its own time on its own channel. Existing checks must stay as strict.

The service keeps two lists of `NotificationIntent`: `scheduled()` for what waits and `displayed()` for what has fired. Each entry holds an id, a channel and the whole `Notification`. The tests read very little of that. In the firing test, the displayed entry is checked for its id and for `NotificationStyle::BigText`, and the entry that still waits is checked for its id alone. The log line confirms the title and text of "soon", but nothing there looks at the icons, the fire time, `autoCancel` or the channel.

The two cancel functions have a similar weakness. The firing test calls `CancelAllScheduledNotifications` and `CancelAllDisplayedNotifications` on consecutive lines and looks at the lists afterwards. Suppose the first call wrongly emptied both lists. The second call would then have nothing to do, the lists would be empty as expected, and the test would pass. An app that drops its pending reminders would meanwhile wipe messages the user has not read yet.

The replacement case has the third gap. Its comment states the outcome as one remaining entry titled "second". A service that kept the old entry's fire time or channel and took only the new content would still meet that description. The interface says that a send with an explicit id replaces the scheduled notification with the same id, and I read that as the complete entry, including where and when it appears.

For the content checks I want one helper in the fixture, `ExpectEntry`, which takes an entry, the expected id, the expected channel and the notification that was sent. It compares the id, the channel and all seven fields of `Notification`. `Notification` has no comparison operator, and giving it one would mean changing the SDK header for the sake of a test. Comparing field by field also gives a better failure message, because it names the field that differs. A `SCOPED_TRACE` with the sent title tells me which call failed when a test uses the helper more than once.

The channel comparison needs more than one channel to mean much. With only `default_id` registered, a service that always recorded the first registered channel would look correct. I therefore register a second channel, `reminder_id`, in `SetUp`, next to the first. It has to be registered because a send to an unknown channel is dropped. The case about unregistered channels uses a different name, `other_channel`, so the extra registration does not interfere with it.

The firing test keeps its timeline and gets named notifications, because `ExpectEntry` needs the sent object to compare with. "soon" goes to `default_id` and "tomorrow" goes to `reminder_id`. I also set `autoCancel` to false on "tomorrow". The field defaults to true, so an entry rebuilt from defaults would otherwise match by accident. The explicit check for `BigText` turns into a comparison with the style that `Make` set, which is the same value, so that check loses no strictness. The log check stays as it is.

The cancel behaviour gets two new cases instead of more steps in the firing test. That test already ends with both lists cleared, and adding two more rounds to it would make the timeline hard to follow. Each new case sends one notification due after 1 minute and one due after 10, then moves `now` by 2 minutes and steps once. At that point one entry is displayed and one is scheduled, which is the state where the two functions must behave differently.

In the first case I cancel the scheduled list and expect it to be empty, then move the clock another 10 minutes and step. The total is 12 minutes, past the 10 of "waiting", so a notification that had survived the cancel would now appear as a second displayed entry. I expect exactly one, and it must be the complete "shown" entry on `default_id`. With the faulty service described above, which clears both lists in the scheduled cancel, the displayed size is 0 where this case asserts 1. The back-to-back calls accept that same service.

The second case is the mirror image. After the displayed cancel, the displayed list must be empty and "waiting" must still be scheduled in full. Advancing to 12 minutes then has to move it across, with its id, `reminder_id` and its content unchanged. This checks more than the list sizes: it shows that the surviving entry is still live and fires normally after the other list has been cleared.

For replacement I add a separate case with different times: "first" is due after 5 minutes on `default_id`, and "second" after 30 minutes on `reminder_id`, both with id 7. Both are made before the clock moves, so both times count from the same moment. At 6 minutes nothing may be displayed, and the scheduled entry must be "second" in full. If a service kept the old time, the entry would fire at this step and the empty-list check would fail. At 31 minutes "second" must be displayed on its own channel. The existing replacement case keeps its own checks.

I avoid a few points that the interface leaves open. I do not test a fire time exactly equal to `now`, because nothing states whether that counts as due, so every step in the new cases lands at least one minute away from a fire time. I also leave out what happens when an explicit id matches a notification that is already displayed, since the interface speaks only of scheduled ones. Wherever a test indexes into a list, the size is asserted first, so a wrong count ends the test cleanly before an out-of-range read.

All of this relies on members the tests already use and on public fields of the SDK types, so the service itself needs no change. Time still moves only through `now` and `h.Step()`, so the new cases do not sleep or depend on the day they run. The comment at the top lists what the tests cover, and I add replacing to it because that now has a case of its own. I expect the service to satisfy the new checks, since they restate what its interface promises.

@@ -1,5 +1,5 @@
-// Local notifications: permission, channels, schedule, firing by the wall clock, cancelling,
-// the notification that opened the app. Recording only (desktop display is off here).
+// Local notifications: permission, channels, schedule, firing by the wall clock, replacing,
+// cancelling, the notification that opened the app. Recording only (desktop display is off here).
 #include <gmock/gmock.h>
 
 #include "sdk_fixture.h"
@@ -27,6 +27,8 @@
     // Sending to a channel that was not registered drops the notification, so the tests need this
     // one in place first.
     n->RegisterChannel({"default_id", "Default Channel", sdk::Importance::Default, "Channel for General notifications"});
+    // A second one, so that a check can tell which channel a notification was recorded for.
+    n->RegisterChannel({"reminder_id", "Reminder Channel", sdk::Importance::High, "Channel for reminders"});
   }
   sdk::Notification Make(std::string title, std::chrono::minutes in) {
     sdk::Notification x;
@@ -38,6 +40,20 @@
     x.fireTime = now + in;
     x.style = sdk::NotificationStyle::BigText;
     return x;
+  }
+  // An entry holds what was sent: the id, the channel and every field of the notification.
+  static void ExpectEntry(const sdk::NotificationIntent& entry, int id, const std::string& channel,
+                          const sdk::Notification& sent) {
+    SCOPED_TRACE("entry for \"" + sent.title + "\"");
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.channel, channel);
+    EXPECT_EQ(entry.notification.title, sent.title);
+    EXPECT_EQ(entry.notification.text, sent.text);
+    EXPECT_EQ(entry.notification.smallIcon, sent.smallIcon);
+    EXPECT_EQ(entry.notification.largeIcon, sent.largeIcon);
+    EXPECT_EQ(entry.notification.fireTime, sent.fireTime);
+    EXPECT_EQ(entry.notification.style, sent.style);
+    EXPECT_EQ(entry.notification.autoCancel, sent.autoCancel);
   }
 };
 
@@ -63,8 +79,11 @@
 // fires early; two minutes later only the first has moved from the scheduled list to the displayed
 // one.
 TEST_F(NotificationsTest, ScheduledNotificationsFireWhenTheirTimeComes) {
-  int a = n->SendNotification(Make("soon", std::chrono::minutes(1)), "default_id");
-  int b = n->SendNotification(Make("tomorrow", std::chrono::minutes(1440)), "default_id");
+  sdk::Notification soon = Make("soon", std::chrono::minutes(1));
+  sdk::Notification tomorrow = Make("tomorrow", std::chrono::minutes(1440));
+  tomorrow.autoCancel = false;  // not the default, so losing it would show
+  int a = n->SendNotification(soon, "default_id");
+  int b = n->SendNotification(tomorrow, "reminder_id");
   EXPECT_NE(a, b);
   EXPECT_EQ(n->scheduled().size(), 2u);
   h.Step();
@@ -73,11 +92,10 @@
   now += std::chrono::minutes(2);
   h.Step();
   ASSERT_EQ(n->displayed().size(), 1u);
-  EXPECT_EQ(n->displayed()[0].id, a);
-  EXPECT_EQ(n->displayed()[0].notification.style, sdk::NotificationStyle::BigText);
+  ExpectEntry(n->displayed()[0], a, "default_id", soon);
   EXPECT_TRUE(h.LogContains("Notification " + std::to_string(a) + " shown: soon - text"));
   ASSERT_EQ(n->scheduled().size(), 1u);
-  EXPECT_EQ(n->scheduled()[0].id, b);
+  ExpectEntry(n->scheduled()[0], b, "reminder_id", tomorrow);
 
   n->CancelAllScheduledNotifications();
   n->CancelAllDisplayedNotifications();
@@ -87,6 +105,42 @@
   h.Step();
   EXPECT_TRUE(n->scheduled().empty());
   EXPECT_TRUE(n->displayed().empty());
+}
+
+// With one notification shown and one waiting, only the waiting one goes. At 12 minutes in total
+// it would have appeared next to the shown one if it were still queued.
+TEST_F(NotificationsTest, CancellingTheScheduledLeavesTheDisplayed) {
+  sdk::Notification shown = Make("shown", std::chrono::minutes(1));
+  int a = n->SendNotification(shown, "default_id");
+  n->SendNotification(Make("waiting", std::chrono::minutes(10)), "reminder_id");
+  now += std::chrono::minutes(2);
+  h.Step();
+  n->CancelAllScheduledNotifications();
+  EXPECT_TRUE(n->scheduled().empty());
+
+  now += std::chrono::minutes(10);
+  h.Step();
+  ASSERT_EQ(n->displayed().size(), 1u);
+  ExpectEntry(n->displayed()[0], a, "default_id", shown);
+}
+
+// The other way round: the shown one goes, and the waiting one still fires at its time.
+TEST_F(NotificationsTest, CancellingTheDisplayedLeavesTheScheduled) {
+  n->SendNotification(Make("shown", std::chrono::minutes(1)), "default_id");
+  sdk::Notification waiting = Make("waiting", std::chrono::minutes(10));
+  int b = n->SendNotification(waiting, "reminder_id");
+  now += std::chrono::minutes(2);
+  h.Step();
+  n->CancelAllDisplayedNotifications();
+  EXPECT_TRUE(n->displayed().empty());
+  ASSERT_EQ(n->scheduled().size(), 1u);
+  ExpectEntry(n->scheduled()[0], b, "reminder_id", waiting);
+
+  now += std::chrono::minutes(10);
+  h.Step();
+  EXPECT_TRUE(n->scheduled().empty());
+  ASSERT_EQ(n->displayed().size(), 1u);
+  ExpectEntry(n->displayed()[0], b, "reminder_id", waiting);
 }
 
 // Both notifications use id 7, and the later one takes the place of the earlier: one entry
@@ -105,6 +159,24 @@
   EXPECT_TRUE(h.LogContains("unregistered channel \"other_channel\""));
 }
 
+// A replacement brings its own channel and fire time. At 6 minutes the time of "first" has passed
+// and nothing is shown; at 31 minutes "second" is.
+TEST_F(NotificationsTest, AReplacementFiresAtItsOwnTimeOnItsOwnChannel) {
+  n->SendNotificationWithExplicitId(Make("first", std::chrono::minutes(5)), "default_id", 7);
+  sdk::Notification second = Make("second", std::chrono::minutes(30));
+  n->SendNotificationWithExplicitId(second, "reminder_id", 7);
+  now += std::chrono::minutes(6);
+  h.Step();
+  EXPECT_TRUE(n->displayed().empty());
+  ASSERT_EQ(n->scheduled().size(), 1u);
+  ExpectEntry(n->scheduled()[0], 7, "reminder_id", second);
+
+  now += std::chrono::minutes(25);
+  h.Step();
+  ASSERT_EQ(n->displayed().size(), 1u);
+  ExpectEntry(n->displayed()[0], 7, "reminder_id", second);
+}
+
 // Without the setting there is no opening notification. Once an id is given, the service is asked
 // for again through sdk::Notifications() and reports that id.
 TEST_F(NotificationsTest, TheOpeningNotificationComesFromTheSettings) {
